The tests of `kavro-edit --check` look at the exit status and the output, but do not verify that the command leaves the checked folder alone. People run the check on a course set they are working on, so it must not change, add or remove a file there. Please have the tests confirm this for a sound set without its own records file, for a set with a problem, and for one whose archive is damaged.

The check is a question about a course set, and its answer is an exit status plus some text. The assertions around the place where I add the test read `r.status`, `r.out` and `r.err`, all of which describe the process. They do not describe the folder that the process was pointed at. If `--check` ever rewrote the archive or left a file behind, assertions of this kind would still hold. `CourseSet::Open` promises to write nothing, and the command probably goes through it, but a promise in the model does not cover what the command itself does around that call.

I want a comparison of the whole folder, not of a few named files. `SetFolder` offers `Archive()`, `Records()` and `Template()`, and reading those three before and after would catch a rewritten file. It would miss a stray temporary file, though, and the road mask has no accessor. So `FolderContents` walks the folder recursively and maps each path to its bytes, with an empty string for a directory. Two such maps are equal only when the same paths exist with the same contents. Modification times are left out, because a rewrite with identical bytes does no harm to the set.

The three outcomes deserve one case each, since the command probably leaves by a different path for each. The sound case uses `SetFolder(false)`, which makes no `RECORD.DAT`; `CourseSet` then reads the template, and this is where an accidental write is most tempting. Suppose the command created `RECORD.DAT` there and still exited with 0. An assertion on the status alone passes, while the second map holds one more path than the first and the comparison fails. The problem case puts the start of round 2, which is index 1, at column 0, row 0 and saves it, so the expected status is 1. The damaged case replaces the archive with the text "not an archive", which lacks the magic number that `OpenArchive` checks, so the expected status is 2.

Each case also asserts its status. Without that, a command that failed to start would leave the folder untouched and pass for the wrong reason. The snapshot is taken after `Save` or `WriteText` has finished, so the test's own preparation is not counted as a change. The command's captured output goes to a separate `ScratchFolder`, which keeps the files of `RunCommand` out of the folder being compared.

The maps hold binary archive data, and `EXPECT_EQ` would print both of them on a mismatch. I therefore compare with `==` inside `EXPECT_TRUE`, and a trace with the expected status tells which case failed. The helper needs `<filesystem>` and `<map>`, so I include both directly, although `ToolRun.h` already brings in the first. The program itself needs no change.

@@ -2,6 +2,8 @@
 // problem and 1 on a broken one, 2 when the set cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CourseSet.h"
@@ -9,6 +11,16 @@
 #include "ToolRun.h"
 
 namespace {
+
+// Every path below dir with the file's bytes (a folder has none).
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadWhole(path) : std::string();
+    }
+    return contents;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -90,6 +102,35 @@
     }
 }
 
+// The check only reads: whatever its answer, the folder holds the same files with the same bytes
+// afterwards.
+TEST(CheckCommand, TheCheckLeavesTheFolderAsItWas) {
+    ScratchFolder dir;
+    auto checkAndCompare = [&](const SetFolder& set, int status) {
+        SCOPED_TRACE("expected status " + std::to_string(status));
+        const auto before = FolderContents(set.dir);
+        ToolRun r = RunCommand(BuiltProgram("kavro-edit") + " --check " + set.dir, dir);
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(FolderContents(set.dir) == before);
+    };
+    // Sound, and without a RECORD.DAT, which the check must not make from the template.
+    SetFolder sound(false);
+    checkAndCompare(sound, 0);
+    // Round 2 starts on the map's corner.
+    SetFolder broken;
+    CourseSet s;
+    ASSERT_TRUE(s.Open(broken.dir));
+    ASSERT_TRUE(s.CourseAt(1).SetStart({0, 0}));
+    SaveOutcome out = s.Save();
+    ASSERT_TRUE(out.ok) << out.error;
+    checkAndCompare(broken, 1);
+    // An archive that is there but is none.
+    SetFolder damaged;
+    WriteText(damaged.Archive(), "not an archive");
+    checkAndCompare(damaged, 2);
+}
+
 TEST(CheckCommand, HelpAndVersion) {
     ScratchFolder dir;
     ToolRun r = RunCommand(BuiltProgram("kavro-edit") + " --help", dir);
